In the displayio.Bitmap bindings, seven entry points each unwrap self and then separately call the deinit check: the three property getters, fill, dirty, subscripting and the buffer request. Nothing ties the two steps together, so a new method can easily take the bitmap and miss the check. The height, width and bits_per_value getters are also the same function apart from the value they read. Please state both the guarded unwrapping and the getter body once. Python code must notice no difference, deinit must still accept a deinited bitmap, and check_for_deinit must stay available to other modules.

Each Python-facing function that works on a live bitmap contains the same pair of statements: native_bitmap turns the object into a displayio_bitmap_t pointer, and check_for_deinit raises if that bitmap has been deinited. The pair occurs seven times, in the three getters, displayio_bitmap_obj_fill, displayio_bitmap_obj_dirty, bitmap_subscr and bitmap_get_buffer. The comment at the top describes it as a rule for methods to follow, but the code does not enforce it. A method that calls native_bitmap and omits the second statement compiles cleanly and works until someone uses it on a deinited bitmap.

The getters repeat more than that. displayio_bitmap_obj_get_height, displayio_bitmap_obj_get_width and displayio_bitmap_obj_get_bits_per_value differ only in the common_hal function they call, and in a cast to ko_int_t that only the last one has. The header declares uint16_t results for the two sides and uint32_t for the depth, which explains the cast. Applying it to all three is harmless, because every uint16_t value fits in the 32-bit signed ko_int_t.

I put the pair into a static function, live_bitmap, that calls native_bitmap, then check_for_deinit, and returns the pointer. Callers then have one name to reach for, and the short way to get a usable bitmap is also the checked way. Moving the check into native_bitmap itself would need even less code, but it would break deinit, which has to accept a bitmap that is already deinited. So native_bitmap stays as the unchecked form, and the top comment now says which function is for which use.

check_for_deinit has to keep its name, signature and external linkage. The gifio and jpegio bindings call it on bitmaps they already hold as pointers, and so do the bitmaptools and bitmapfilter modules. live_bitmap takes a Python object, so it is no replacement for those calls. It stays private to the bindings and simply uses the existing guard.

For the getters I use a function template with the common_hal function as its parameter. A macro that generates three functions would also work, but it would hide the body from the compiler's messages and from a debugger. A plain helper taking a function pointer would still need three wrappers, since ko_fun_1_t has room for one object argument only. With template <auto Get>, the differing return types need no special handling, and each instantiation is an ordinary function whose address can initialise the constant function object. The language level is no obstacle, because the type records already rely on consteval. The function objects and the property objects keep their names, so whatever refers to them is unaffected.

The order of errors is what I have to preserve. Unwrapping still comes before the deinit check, so an object of the wrong type gets the TypeError from tw_native_obj, as it does now. In bitmap_subscr the test for KO_OBJ_NULL stays ahead of both, so deleting an item from a deinited bitmap still raises AttributeError and not the deinit error. The slice test still comes after the check. In displayio_bitmap_obj_fill the value is still converted only after the bitmap has been accepted.

Take a live bitmap b of width 10 and height 4. Today b.height runs displayio_bitmap_obj_get_height, passes the check and returns 4. With the template it runs the instantiation for common_hal_displayio_bitmap_get_height, which goes through live_bitmap and returns 4 as well. After a deinit that releases the storage, b.height raises the ValueError from raise_deinited_error under both forms, and b.fill(1) does the same before it looks at the 1.

A test should pin down that equivalence. On a live bitmap it should read the three properties with distinct expected values, so that a getter wired to the wrong function shows up. On a deinited one it should expect the ValueError from each property, fill, dirty, an item read, an item store and a memoryview request, and AttributeError from del b[0]. A second deinit() should still return quietly. Existing tests probably cover part of this, which I still have to check.

@@ -9,8 +9,8 @@
 #include "shared-bindings/util.h"
 
 // Checks what Python passes to a bitmap, then hands the work to the common_hal_displayio_bitmap
-// functions. Methods unwrap self with native_bitmap and then call check_for_deinit before touching
-// the pixels; deinit alone skips that check. Pixel values pass through bitmap_value and subscript
+// functions. Methods take self from live_bitmap, which refuses a deinited bitmap; deinit alone uses
+// native_bitmap, which does not. Pixel values pass through bitmap_value and subscript
 // positions are bounded first, so a refused argument leaves the pixels unchanged. The checks work
 // from the width, height and depth fixed at construction.
 void check_for_deinit(displayio_bitmap_t *self) {
@@ -21,6 +21,13 @@
 
 static displayio_bitmap_t *native_bitmap(ko_obj_t obj) {
     return static_cast<displayio_bitmap_t *>(tw_native_obj(obj, &displayio_bitmap_type));
+}
+
+// The bitmap behind obj, checked to be still usable.
+static displayio_bitmap_t *live_bitmap(ko_obj_t obj) {
+    displayio_bitmap_t *self = native_bitmap(obj);
+    check_for_deinit(self);
+    return self;
 }
 
 static ko_obj_t displayio_bitmap_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw, const ko_obj_t *args) {
@@ -44,29 +51,23 @@
     return KO_OBJ_FROM_PTR(self);
 }
 
-static ko_obj_t displayio_bitmap_obj_get_height(ko_obj_t self_in) {
-    displayio_bitmap_t *self = native_bitmap(self_in);
-    check_for_deinit(self);
-    return ko_obj_new_small_int(common_hal_displayio_bitmap_get_height(self));
+// The getter of a property whose value the common_hal function Get reads.
+template <auto Get>
+static ko_obj_t displayio_bitmap_obj_get(ko_obj_t self_in) {
+    return ko_obj_new_small_int(static_cast<ko_int_t>(Get(live_bitmap(self_in))));
 }
-static KO_DEFINE_CONST_FUN_OBJ_1(displayio_bitmap_get_height_obj, displayio_bitmap_obj_get_height);
+
+static KO_DEFINE_CONST_FUN_OBJ_1(displayio_bitmap_get_height_obj,
+                                 displayio_bitmap_obj_get<common_hal_displayio_bitmap_get_height>);
 // Built from a getter alone, like width and bits_per_value: the size and depth have no setter.
 static TW_DEFINE_PROPERTY_GET(displayio_bitmap_height_obj, displayio_bitmap_get_height_obj);
 
-static ko_obj_t displayio_bitmap_obj_get_width(ko_obj_t self_in) {
-    displayio_bitmap_t *self = native_bitmap(self_in);
-    check_for_deinit(self);
-    return ko_obj_new_small_int(common_hal_displayio_bitmap_get_width(self));
-}
-static KO_DEFINE_CONST_FUN_OBJ_1(displayio_bitmap_get_width_obj, displayio_bitmap_obj_get_width);
+static KO_DEFINE_CONST_FUN_OBJ_1(displayio_bitmap_get_width_obj,
+                                 displayio_bitmap_obj_get<common_hal_displayio_bitmap_get_width>);
 static TW_DEFINE_PROPERTY_GET(displayio_bitmap_width_obj, displayio_bitmap_get_width_obj);
 
-static ko_obj_t displayio_bitmap_obj_get_bits_per_value(ko_obj_t self_in) {
-    displayio_bitmap_t *self = native_bitmap(self_in);
-    check_for_deinit(self);
-    return ko_obj_new_small_int(static_cast<ko_int_t>(common_hal_displayio_bitmap_get_bits_per_value(self)));
-}
-static KO_DEFINE_CONST_FUN_OBJ_1(displayio_bitmap_get_bits_per_value_obj, displayio_bitmap_obj_get_bits_per_value);
+static KO_DEFINE_CONST_FUN_OBJ_1(displayio_bitmap_get_bits_per_value_obj,
+                                 displayio_bitmap_obj_get<common_hal_displayio_bitmap_get_bits_per_value>);
 static TW_DEFINE_PROPERTY_GET(displayio_bitmap_bits_per_value_obj, displayio_bitmap_get_bits_per_value_obj);
 
 // A value of the bitmap's depth, checked.
@@ -83,8 +84,7 @@
 }
 
 static ko_obj_t displayio_bitmap_obj_fill(ko_obj_t self_in, ko_obj_t value_obj) {
-    displayio_bitmap_t *self = native_bitmap(self_in);
-    check_for_deinit(self);
+    displayio_bitmap_t *self = live_bitmap(self_in);
     // The value is converted and checked before fill is entered, so a bad one raises with no pixel
     // written.
     common_hal_displayio_bitmap_fill(self, bitmap_value(self, value_obj));
@@ -93,8 +93,7 @@
 static KO_DEFINE_CONST_FUN_OBJ_2(displayio_bitmap_fill_obj, displayio_bitmap_obj_fill);
 
 static ko_obj_t displayio_bitmap_obj_dirty(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
-    displayio_bitmap_t *self = native_bitmap(pos_args[0]);
-    check_for_deinit(self);
+    displayio_bitmap_t *self = live_bitmap(pos_args[0]);
     enum { ARG_x1, ARG_y1, ARG_x2, ARG_y2 };
     static const ko_arg_t allowed_args[] = {
         {KO_QSTR_x1, KO_ARG_INT, {.u_int = 0}},
@@ -143,8 +142,7 @@
     if (value_obj == KO_OBJ_NULL) {
         ko_raise_AttributeError(KO_ERROR_TEXT("Cannot delete values"));
     }
-    displayio_bitmap_t *self = native_bitmap(self_in);
-    check_for_deinit(self);
+    displayio_bitmap_t *self = live_bitmap(self_in);
     if (ko_obj_is_exact_type(index_obj, &ko_type_slice)) {
         ko_raise_NotImplementedError(KO_ERROR_TEXT("Slices not supported"));
     }
@@ -181,9 +179,7 @@
 // A deinited bitmap raises here instead of returning an error code; for a live one the port
 // function answers the request, including whether the flags are acceptable.
 static ko_int_t bitmap_get_buffer(ko_obj_t self_in, ko_buffer_info_t *bufinfo, ko_uint_t flags) {
-    displayio_bitmap_t *self = native_bitmap(self_in);
-    check_for_deinit(self);
-    return common_hal_displayio_bitmap_get_buffer(self, bufinfo, flags);
+    return common_hal_displayio_bitmap_get_buffer(live_bitmap(self_in), bufinfo, flags);
 }
 
 static const ko_rom_map_elem_t displayio_bitmap_locals_dict_table[] = {
